The folder checks in the sparse run tests mislead as soon as something goes wrong. A cache folder that cannot be examined counts as removed, and a factor file whose size cannot be read can count as an enormous factor on disk. The look into the cache folder during a run can itself throw out of the host. A run that throws in the current-folder test leaves the whole test process in a folder of that test. Such errors should fail the test they occur in, with their reason, and leave later tests undisturbed. What the checks expect of a healthy run stays as it is.

These tests prove claims about folders: the factor really goes to disk, the private folder is gone afterwards, and nothing is written into the current folder. The helpers behind those claims ask the file system through `std::error_code` and then drop the code. An error therefore turns into an ordinary answer, and in two places that answer is the one the test hopes for.

The clearest case is `emptyOrMissing`. It returns `!fs::exists(folder, ec) || fs::is_empty(folder, ec)`. The non-throwing `exists` returns false both when the path does not exist and when the status query fails for another reason, and only `ec` tells the two apart. Since `ec` is never read, a failed query satisfies the first operand and the function reports success.

Take a path whose last component is 5000 characters long. On Linux the status query fails with "File name too long", which is not a "not found" error, so `exists` returns false and sets `ec`. The present function returns true for that path, so an `EXPECT_TRUE` on it passes although nothing was learnt about the folder. With the new code the same path gives a failed assertion that carries the path and the system's message.

`bytesUnder` has the same weakness in another form. It adds `it->file_size(ec)` to the sum for each regular file without checking `ec`, and on failure that call returns `static_cast<std::uintmax_t>(-1)`. If the folder holds one file and its size cannot be read, the sum is 18446744073709551615. The test asks for more than `2u * 70u * 1000u * 1000u`, that is 140000000 bytes, so it passes on a number that is really an error marker. With other files present the sum wraps instead and silently misses one file. An iterator that fails partway also leaves a partial sum with no sign of it.

The cure is to hand the error to the caller. `bytesUnder` takes an `std::error_code&`, stops at the first error and returns 0 in that case. In the one-file example the caller now gets 0 together with a set code, so the size check fails and the reason is available. Making the helper throw would be shorter, but it is called from `FactorizationProgress`, and the host interface says that this callback may come from whatever thread the factorisation runs on. An exception there could end the whole process instead of failing one test.

That argument also applies to code already in the host. The loop that counts private folders advances its iterator with an error code, but calls `it->is_directory()` and `it->status()` in their throwing forms. I take the status once with the error code and derive both the type and the permissions from it. The condition itself stays the same: a directory with none of the others' permission bits.

The host then needs somewhere to keep the error until the test can look at it, so it gets a `lookError` member next to `factorBytes` and `privateFolders`. Each look at 100 percent starts with `bytesUnder`, which sets or clears the code, and the folder loop runs only when that first step succeeded. Without this early return, constructing the second iterator would clear an error found by the first step.

The host must not report the error as a test failure by itself. An in-core run through the same host probably reaches 100 percent as well, at a time when no cache folder exists, and the missing folder is then an error for the directory iterator but nothing wrong with the run. So the host only records it, a later look overwrites it, and the plate test checks `lookError` after its out-of-core run, just before the two counts that depend on it.

For `emptyOrMissing` I return `testing::AssertionResult` rather than `bool`. It works unchanged inside `EXPECT_TRUE`, including the calls that stream a further message, and it lets a failure say whether the folder is not empty or could not be examined. A missing folder must still succeed, because the library clears the code when the path is known not to exist. That is why the test is "does not exist and no error", and not merely "no error".

The current-folder test has a related problem of its own. It changes into `work`, runs the model, and only then changes back. If `runStatic` throws, the second `current_path` call is skipped. `work` lies under the test's own folder, which is probably deleted when the fixture goes, so later tests in the same process would start in a directory that no longer exists, and `current_path()` would throw there for no fault of theirs.

Catching the exception around the run would fix that, but it would have to be rethrown to keep the failure. A small scope object that restores the folder in its destructor covers the exception as well as an early return from `ASSERT_EQ`, so the result can be asserted directly inside the block. The destructor uses the error code form, since throwing while another exception unwinds would terminate the process, and it reports a failed return with `ADD_FAILURE`. The model is still built inside `work`, so anything its construction wrote there would still be noticed.

A new case should pin down the helpers, because the runs only exercise their healthy paths. It checks that a missing folder and an empty one both pass, that a folder with a 4-byte file fails and counts 4 bytes, and that the 5000-character name fails and yields 0 bytes with an error. I prefer the long name to a folder with its permissions removed, since root ignores those permissions and the case would then fail in a container.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fem/model/CkyStruct.h"
@@ -360,21 +361,34 @@
     }
 }
 
+// Makes a folder the current one until it ends, also when a run throws: the tests after it must not be left in
+// a folder that is removed.
+struct kyCurrentFolderScope {
+    explicit kyCurrentFolderScope(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+    ~kyCurrentFolderScope()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(before, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << before << ": " << ec.message();
+    }
+    const std::filesystem::path before = std::filesystem::current_path();
+};
+
 // The run keeps no solver settings or scratch files: the folder it runs in stays empty.
 TEST_F(ExecuteStaticSparse, WritesNothingIntoTheCurrentFolder)
 {
     const std::filesystem::path work = m_Folder.path() / "work";
     std::filesystem::create_directories(work);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(work);
     // Out of core the factor goes to the cache folder, and from there too when the run ends.
     m_Host.userCache = m_Folder.path() / "cache";
-    Model m = plate(2);
-    m->m_nSolver = 2;
-    m->m_bOutOfCore = 1;
-    const int result = runStatic(*m);
-    std::filesystem::current_path(before);
-    ASSERT_EQ(result, 1);
+    {
+        const kyCurrentFolderScope inWork(work);
+        Model m = plate(2);
+        m->m_nSolver = 2;
+        m->m_bOutOfCore = 1;
+        ASSERT_EQ(runStatic(*m), 1);
+    }
     EXPECT_TRUE(std::filesystem::is_empty(work));
     EXPECT_TRUE(std::filesystem::is_empty(m_Host.userCache));
 }
@@ -412,20 +426,31 @@
     return m;
 }
 
-std::uintmax_t bytesUnder(const fs::path& folder)
+// The bytes of the files under a folder; 0, with the reason in `ec`, when any of it cannot be read.
+std::uintmax_t bytesUnder(const fs::path& folder, std::error_code& ec)
 {
     std::uintmax_t bytes = 0;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const bool file = it->is_regular_file(ec);
+        const std::uintmax_t size = file && !ec ? it->file_size(ec) : 0;
+        if (ec)
+            return 0;
+        bytes += size;
+    }
+    return ec ? 0 : bytes;
+}
+
+// Fails, saying why, also for a folder that cannot be examined.
+testing::AssertionResult emptyOrMissing(const fs::path& folder)
+{
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec))
-            bytes += it->file_size(ec);
-    return bytes;
-}
-
-bool emptyOrMissing(const fs::path& folder)
-{
-    std::error_code ec;
-    return !fs::exists(folder, ec) || fs::is_empty(folder, ec);
+    if (!fs::exists(folder, ec) && !ec)
+        return testing::AssertionSuccess() << folder << " is missing";
+    if (!ec && fs::is_empty(folder, ec) && !ec)
+        return testing::AssertionSuccess() << folder << " is empty";
+    if (ec)
+        return testing::AssertionFailure() << folder << " cannot be examined: " << ec.message();
+    return testing::AssertionFailure() << folder << " is not empty";
 }
 
 // Looks into the cache folder when the factorisation has ended, while the factor is on disk, and presses
@@ -435,6 +460,7 @@
     bool escapeInFactorisation = false;
     std::uintmax_t factorBytes = 0;
     int privateFolders = 0;
+    std::error_code lookError; // of the last look; the two counts hold only without one
 
     void FactorizationStarted() override
     {
@@ -446,12 +472,17 @@
         kyRecordingHost::FactorizationProgress(percent);
         if (percent != 100)
             return;
-        factorBytes = bytesUnder(userCache);
         privateFolders = 0;
-        std::error_code ec;
-        for (fs::directory_iterator it(userCache, ec), end; !ec && it != end; it.increment(ec))
+        factorBytes = bytesUnder(userCache, lookError);
+        if (lookError)
+            return;
+        for (fs::directory_iterator it(userCache, lookError), end; !lookError && it != end; it.increment(lookError)) {
+            const fs::file_status status = it->status(lookError);
+            if (lookError)
+                return;
             privateFolders +=
-                it->is_directory() && (it->status().permissions() & fs::perms::others_all) == fs::perms::none;
+                fs::is_directory(status) && (status.permissions() & fs::perms::others_all) == fs::perms::none;
+        }
     }
     bool PollEscape() override
     {
@@ -517,6 +548,7 @@
     EXPECT_NEAR(fz, 1000.0, 1e-8 * 1000.0);
     EXPECT_NEAR(fx, -50.0, 1e-8 * 1000.0);
 
+    EXPECT_FALSE(m_Ooc.lookError) << m_Ooc.lookError.message();
     EXPECT_EQ(m_Ooc.privateFolders, 1);
     EXPECT_GT(m_Ooc.factorBytes, 2u * 70u * 1000u * 1000u) << "the factor is on disk";
     EXPECT_TRUE(emptyOrMissing(m_Cache)) << "the folder is removed after the run";
@@ -613,6 +645,24 @@
     }
 }
 
+// The checks of the cache folder tell a folder that is gone from one that cannot be examined.
+TEST_F(OutOfCoreSparse, FolderThatCannotBeExaminedIsNotTakenForRemoved)
+{
+    EXPECT_TRUE(emptyOrMissing(m_Cache));
+    fs::create_directories(m_Cache);
+    EXPECT_TRUE(emptyOrMissing(m_Cache));
+    std::ofstream(m_Cache / "factor1") << "1234";
+    EXPECT_FALSE(emptyOrMissing(m_Cache));
+    std::error_code ec;
+    EXPECT_EQ(bytesUnder(m_Cache, ec), 4u);
+    EXPECT_FALSE(ec) << ec.message();
+    // A name too long for the system is an error other than "not found", for root too.
+    const fs::path tooLong = m_Cache / std::string(5000, 'x');
+    EXPECT_FALSE(emptyOrMissing(tooLong));
+    EXPECT_EQ(bytesUnder(tooLong, ec), 0u);
+    EXPECT_TRUE(ec);
+}
+
 // A cache folder that cannot be made ends the run before anything is assembled, with the temporary-file text.
 TEST_F(OutOfCoreSparse, UnwritableCacheFolderEndsTheRunAtOnce)
 {
